Ordinary ends of the Win32 reader's pending read are treated as failures. When that read is cancelled, stopped by a line error, or runs out of time under Wine, its code overwrites the last OS error, so the cause of a real failure can be lost, even when the reader's own wait has just failed. A cancelled read whose event is set while its record still says "pending" is also given up after one look, along with any byte it brought. Ordinary ends should leave the reported error alone, and a lagging record should get the rest of the existing cancel bound to finish.

The pending read can end in several ways that say nothing bad about the port. It can be cancelled because the reader stops or changes its way of waiting, it can be stopped by a line error, and under Wine it can run out of time with nothing received. The present code handles these ends as if the port had failed, in two ways: through the stored error code and through the decision to abandon the read.

The error code comes first. When `GetOverlappedResult` fails with anything but `ERROR_IO_INCOMPLETE`, `collect_read` stores the code in `last_error_` unconditionally. The wait loop knows better afterwards: it turns `ERROR_TIMEOUT` back into success, and for `ERROR_OPERATION_ABORTED` it looks at the port instead of failing. By then `last_error_` is already overwritten. `Port::last_os_error` promises the code of the last call that failed, and a quiet line is not a failed call.

The worst case is the branch for a failing `WaitForSingleObject`. It stores `GetLastError()`, then calls `settle_read`, then returns `Failed`. Suppose the wait fails with `ERROR_INVALID_HANDLE` and the pending read can still be cancelled. Today `last_error_` first becomes `ERROR_INVALID_HANDLE`, then the cancelled read is collected and replaces it with `ERROR_OPERATION_ABORTED`. The code left behind describes our own cleanup. With the change, `last_error_` ends as `ERROR_INVALID_HANDLE`.

The right place to sort this out is `collect_read`, because every collector passes through it. The element's read calls the two-argument form as well, so a correction in the wait loop alone would leave that route storing time-outs. `collect_read` will treat `ERROR_TIMEOUT` as a completed read with no byte, clearing `error` and `moved` and returning true. The Wine special case in the wait loop then has no work left, and a short comment there is enough.

For `ERROR_OPERATION_ABORTED`, `collect_read` must still return false with the code in `error`. The wait loop relies on that to check for a stop and to look at the port's state, which clears and keeps line errors. Only the store into `last_error_` is skipped. Any other code is stored as before, so a read that fails because the device went away still leaves its cause behind.

That exemption does not fully protect the failing wait, because the read being settled may end with some other code that is rightly stored. In that branch I therefore take `GetLastError()` into a local before `settle_read` and store it afterwards. Taking it first matters, since the calls inside `settle_read` can change the thread's last error. Storing it last makes the failed wait the reported cause, whatever the cleanup runs into.

The second half is the lagging record. The constants already describe a read whose event is set while its record still says "pending", and the wait loop looks again up to `kIncompleteLooks` times, a millisecond apart. `settle_read` makes no such allowance: after the event it calls `collect_read` once, and an incomplete answer sets `read_abandoned_` at once. Take a read that received one byte just before the cancel, with the event set and the record finishing two milliseconds later. Today the byte is lost and the record is left to the driver. With repeated looks the byte is appended to the inbox and the read ends normally.

I do not want to reuse `kIncompleteLooks` in `settle_read`. The wait there already has a bound, `kWaitCancelBoundMs`, and the closing path also calls `settle_read`, with a documented close time that counts on that bound. A hundred further looks after a slow event could roughly double it. Instead I note the tick count before the wait and let the looks use what remains. If the event arrives late there is still at least one look, as now. If it never arrives, the read is abandoned immediately, as now. The overrun is limited to tick granularity and one short sleep.

The lock needs care. The element thread takes `inbox_mutex_` and must not wait for the driver through it, so each look takes the lock in its own scope and the sleep happens outside it. Between looks the element's read may collect the bytes, so `read_armed_` has to be checked again on every pass. An aborted read still counts as complete, so the ordinary cancel finishes on the first look without sleeping.

Tests should pin down that cancelling an idle read leaves an earlier `last_os_error` unchanged, that an idle time-out under Wine does the same, and that a failed wait reports its own code after settling. The lagging record probably needs a controllable stand-in for the driver: one case where it completes within the bound and its byte reaches the inbox, and one where it never completes and is still abandoned in bounded time.

@@ -28,7 +28,8 @@
 // What one read may bring: the input queue the tool asks the driver for.
 constexpr DWORD kReadChunk = 4096;
 // A read whose event is set while its record still says "pending" is looked at again this many
-// times, a millisecond apart, before the port is taken as failed.
+// times, a millisecond apart, before the port is taken as failed. (A cancelled read is looked
+// at again only while its cancel may still take: see settle_read.)
 constexpr int kIncompleteLooks = 100;
 
 bool returns_at_once(const COMMTIMEOUTS& t) {
@@ -118,7 +119,16 @@
       return true;
     }
     read_armed_ = false;
-    last_error_.store(error);
+    // Under Wine a read that ends on its time-out with nothing fails with ERROR_TIMEOUT (the
+    // system reports it as done with no byte): nothing came, and nothing failed.
+    if (error == ERROR_TIMEOUT) {
+      error = 0;
+      moved = 0;
+      return true;
+    }
+    // A read that was cancelled, or stopped by a line error, is no failure of the port: the
+    // caller hears of it, and the code of the last call that did fail stays.
+    if (error != ERROR_OPERATION_ABORTED) last_error_.store(error);
     return false;
   }
   read_armed_ = false;
@@ -136,15 +146,25 @@
     CancelIoEx(h_, &read_->ov);
     ev = read_->ov.hEvent;
   }
+  const ULONGLONG start = GetTickCount64();
   const bool ended = WaitForSingleObject(ev, kWaitCancelBoundMs) == WAIT_OBJECT_0;
-  std::lock_guard<std::mutex> lock(inbox_mutex_);
-  if (!read_armed_) return;  // the element's read collected it meanwhile
-  bool complete = false;
-  DWORD moved = 0;
-  if (ended) collect_read(complete, moved);  // what it brought before the cancel is kept
-  if (!complete) {
-    read_armed_ = false;
-    read_abandoned_ = true;  // the driver may still write into the record
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(inbox_mutex_);
+      if (!read_armed_) return;  // the element's read collected it meanwhile
+      bool complete = false;
+      DWORD moved = 0;
+      if (ended) collect_read(complete, moved);  // what it brought before the cancel is kept
+      if (complete) return;
+      if (!ended || GetTickCount64() - start >= kWaitCancelBoundMs) {
+        read_armed_ = false;
+        read_abandoned_ = true;  // the driver may still write into the record
+        return;
+      }
+    }
+    // The event is set and the record still says "pending": look again shortly, within the
+    // bound the cancel has anyway (a close counts on it).
+    Sleep(1);
   }
 }
 
@@ -242,8 +262,10 @@
         continue;
       }
       if (r != WAIT_TIMEOUT) {
-        last_error_.store(GetLastError());
+        // The wait's own error is the cause to report, whatever ending the read runs into.
+        const DWORD cause = GetLastError();
         settle_read();
+        last_error_.store(cause);
         return WaitResult::Failed;
       }
       if (stop_.load()) {
@@ -253,9 +275,7 @@
     }
     incomplete = 0;
     if (collected_elsewhere) continue;
-    // Under Wine a read that ends on its time-out with nothing fails with ERROR_TIMEOUT (the
-    // system reports it as done with no byte): nothing came.
-    if (!ok && error == ERROR_TIMEOUT) ok = true;
+    // A read that ended on its time-out comes here as done with no byte (see collect_read).
     if (!ok) {
       if (stop_.load()) return WaitResult::Stopped;
       // A read ended by a line error (the driver stops reads until the errors are cleared) or
